The pick-up card screen says nothing when its data is bad. A list reply that is not a JSON object wipes the cards already shown, so a parent may think they are gone. List entries that are not objects vanish without a word, and "修改" on a card without a number opens the change screen for no card at all.

Keep the shown cards when such a reply arrives and say that loading failed. Tell the parent how many entries could not be shown. For a card without a number, explain on this screen instead of opening the change screen.

The root of the problem is in listReply. Its first statement is dataArr_.clear(), and it runs before anything has looked at the reply. The loop then goes over whatever base::arrayMember finds under "cardList", and the table reloads from the result. An answer that carries no list is therefore treated exactly like an answer that says the parent has no cards.

Take a screen showing two cards when a refresh delivers a JSON null. Under the present lines dataArr_ is cleared, arrayMember probably yields nothing for a null, and reloadData leaves a table with no rows. Nothing on the screen says that something went wrong. The list is fetched each time the screen shows, so this can hit a parent who only went to another screen and came back.

The second silent case is inside the loop. An entry that is not an object is passed over by a bare continue. With a "cardList" holding one good object and the string "x", the parent gets one row and no hint that the server sent two entries. Skipping is right, because there is nothing to put in a row, but the screen should admit it.

The third case follows from how rows are filled. An object without a readable "cardId" still gets a row, with an empty string as its number. The row's "修改" button hands that empty string to modifyCardId, which passes it to setCurrentCardId on a new UserUpdateCardViewController. The parent can then pick a role on a screen that has no card to apply it to. For an entry with only the role "爸爸", the call is modifyCardId("", "爸爸").

For the first case I test reply.is_object() before touching dataArr_. If the test fails, the rows stay and the method returns with a notice. Keeping the old rows is sensible because an unreadable reply tells us nothing about the cards, and the last good list is the best information there is. In the example above, the two cards stay and the notice reads "接送卡列表加载失败，请稍后再试". On a first load there are no rows to keep, so the parent sees the notice over an empty table.

An object reply still replaces the list, even when no card comes out of it. An empty "cardList" is a legitimate answer from an account without cards, and it must not be reported as a failure. I also don't want to guess at status fields that the server may send, since nothing in this method reads any. What CardRequest hands over when the network itself fails still has to be checked; a null or another non-object value is the likely form, and the new test covers it.

For skipped entries I count them in the loop and build the text from the count once the rows are in place. The example with one good object and "x" gives one row, as it does today, plus "有1张卡的信息有误，未能显示". With a count of zero the text is empty, and an empty text hides the notice, so a clean reply also clears a message left by an earlier one.

I considered dropping cards without a number from the list, which would make the third case impossible. But the comment in the loop states that such an object gets a row, and the row still tells the parent which role has a card. So the row stays and the check goes into modifyCardId. An empty cardId shows "这张卡没有卡号，无法修改" and returns before the update screen is built. A card with a number takes the same path as before.

Next is where the message goes. Making it the table's header view would be short, but it would scroll away with the rows, and a parent pressing "修改" far down a long list would miss it. I prefer a fixed line between the portrait header and the table. It is a ui::Label made in viewDidLoad, hidden at first, and it uses the grey background of the screen behind it.

The class declaration stays as it is, so the label cannot become a member. I give it a tag, one above kAddTag, and look it up through sharedViewWithTag in a file-local function, showNotice. The label is added to the view before the table, and the lookup is depth-first, so no view inside a table cell can be found ahead of it. One function for all three cases also keeps the text, the visibility and the table's position in step.

The table has to make room for the line. With H at 568 it runs from 164 to 498 now. While a notice shows, the label takes 164 to 200 and the table runs from 200 to 498, so its lower edge, and the gap above the add button, stay put. showNotice moves the table only when the visibility actually changes. Without that condition, two failed replies in a row would shrink the table by 36 twice. It works from the table's own current size instead of the screen's, so it only adds or takes back those 36 points.

The failed-reply branch needs no reloadData, because dataArr_ has not changed and the rows on show still match it. That also keeps the table's row count in line with the vector. In modifyCardId it matters that nothing is reloaded: the call comes from a button inside a cell, and the cell should survive its own tap. Changing the table's frame is enough there, since the next layout pass takes care of the rows.

A test should load two cards, deliver a null reply, and expect both cards in dataArr() together with the failure text. A usable reply afterwards should replace the rows, hide the line and return the table to its first frame. Two null replies in a row should leave the table 36 lower, not 72. A mixed list should give the good rows and the right count, and an object with an empty "cardList" should empty the table with no notice. Finally, modifyCardId with an empty number should leave the navigation stack unchanged, while a real number still pushes the update screen.

@@ -4,8 +4,14 @@
  * dataArr_ and reloads the table, which builds its cells from it. A card added or changed on a
  * pushed screen therefore shows up on return without any message between the screens. A cell's
  * button comes back through modifyCardId.
+ *
+ * A reply that is not an object leaves dataArr_ and the rows as they are. That failure, entries that
+ * had to be skipped, and a card that cannot be changed are told in a one-line notice between the
+ * header and the table; the next usable reply replaces or hides it.
  */
 #include "account/CardManageViewController.h"
+
+#include <string>
 
 #include "account/ScreenChrome.h"
 
@@ -20,6 +26,32 @@
 #include "frame/views/Palette.h"
 
 namespace account {
+
+namespace {
+
+// The notice is found by its tag. It is added before the table, so the depth-first search reaches it
+// ahead of anything inside a cell.
+constexpr int kNoticeTag = CardManageViewController::kAddTag + 1;
+constexpr double kTableTop = 164;
+constexpr double kNoticeHeight = 36;
+
+// Shows `text` above the table, or hides the notice when `text` is empty. The table gives up the
+// height of the notice at its top while it shows; its lower edge stays where it is.
+void showNotice(ui::View& screen, ui::TableView& table, const std::string& text) {
+    auto notice = std::static_pointer_cast<ui::Label>(screen.sharedViewWithTag(kNoticeTag));
+    notice->setText(text);
+    const bool show = !text.empty();
+    // Already shown or already hidden: the table has its place, and must not be moved twice.
+    if (notice->isHidden() != show) return;
+    notice->setHidden(!show);
+    const double width = table.bounds().width(), height = table.bounds().height();
+    if (show)
+        table.setFrame(gfx::Rect{0, kTableTop + kNoticeHeight, width, height - kNoticeHeight});
+    else
+        table.setFrame(gfx::Rect{0, kTableTop, width, height + kNoticeHeight});
+}
+
+}  // namespace
 
 void CardManageViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -49,9 +81,18 @@
     name_->setFont(gfx::Font::systemFont(20));
     header->addSubview(name_);
 
+    // Hidden until there is something to tell; showNotice then moves the table down below it.
+    auto notice = std::make_shared<ui::Label>(gfx::Rect{15, kTableTop, W - 30, kNoticeHeight});
+    notice->setFont(gfx::Font::systemFont(14));
+    notice->setTag(kNoticeTag);
+    notice->setHidden(true);
+    view()->addSubview(notice);
+
     // The header ends at 154 and the table starts 10 below it. With H at 568 the table is 334 high
-    // and ends at 498, and the add button runs from 508 to 552.
-    table_ = std::make_shared<ui::TableView>(gfx::Rect{0, 164, W, H - 164 - 70}, ui::TableViewStyle::Plain);
+    // and ends at 498, and the add button runs from 508 to 552. While a notice shows, the table
+    // starts at 200 and is 298 high.
+    table_ = std::make_shared<ui::TableView>(gfx::Rect{0, kTableTop, W, H - kTableTop - 70},
+                                             ui::TableViewStyle::Plain);
     // shared_from_this needs a shared_ptr that already owns the screen, so this could not be done
     // in the constructor.
     auto self = std::static_pointer_cast<CardManageViewController>(shared_from_this());
@@ -96,23 +137,43 @@
 }
 
 void CardManageViewController::listReply(const base::Json& reply) {
-    // Each reply replaces the list instead of adding to it, so coming back to the screen does not
-    // double the rows. A reply with no usable card leaves the list empty.
+    // Such a reply says nothing about the cards, so the ones from the last good reply stay on show
+    // instead of giving way to a list that looks as if there were none.
+    if (!reply.is_object()) {
+        showNotice(*view(), *table_, "接送卡列表加载失败，请稍后再试");
+        return;
+    }
+    // Each object reply replaces the list instead of adding to it, so coming back to the screen does
+    // not double the rows. One with no usable card leaves the list empty.
     dataArr_.clear();
+    size_t skipped = 0;
     for (const auto& card : base::arrayMember(reply, "cardList")) {
-        // Entries that are not objects are skipped. An object for which no number or role can be
-        // read still gets a row, with an empty string in its place.
-        if (!card.is_object()) continue;
+        // Entries that are not objects are skipped, and counted for the notice. An object for which
+        // no number or role can be read still gets a row, with an empty string in its place.
+        if (!card.is_object()) {
+            ++skipped;
+            continue;
+        }
         dataArr_.push_back(
             {base::stringValue(card, "cardId").value_or(""), base::stringValue(card, "role").value_or("")});
     }
     // Comes after the loop because the table takes its rows from dataArr_.
     table_->reloadData();
+    // With nothing skipped the text is empty, which also hides the notice of an earlier reply.
+    std::string text;
+    if (skipped > 0) text = "有" + std::to_string(skipped) + "张卡的信息有误，未能显示";
+    showNotice(*view(), *table_, text);
 }
 
 // Old and current role start out equal, so the update screen opens with no change of role pending.
 // Card and roles are set before the push, so they are in place when the screen appears.
 void CardManageViewController::modifyCardId(const std::string& cardId, const std::string& role) {
+    // listReply gives a card without a readable number a row with an empty one. The update screen
+    // would have no card to change, so the reason is told here instead.
+    if (cardId.empty()) {
+        showNotice(*view(), *table_, "这张卡没有卡号，无法修改");
+        return;
+    }
     auto update = std::make_shared<UserUpdateCardViewController>();
     update->setCurrentCardId(cardId);
     update->setOldRole(role);
